The description of a database's changes mixes two moods after a plan. Deletions are worded in the conditional ("quitaría 2 consultas"), but relations and triggers that are kept and changed still read "cambia 1 relación", as if the change had already been made. A plan touches no file, so that phrase can mislead someone deciding whether to go ahead. After a plan, the changed objects should read "cambiaría 1 relación", in line with the deletions. The wording after a real run, the order of the groups and the punctuation between them should stay as they are.

`Gains` condenses a `DatabaseChanges` entry into up to three groups of counted phrases: what was created, what was kept but changed, and what was deleted. The created group is a bare list of nouns, while the other two start with a verb. The function takes a `plan` flag, because the same text has to serve both a real run and a plan that only says what a run would do.

The flag reaches only one of the two verbs. The deleted group picks "quitaría " or "quita " according to `plan`, but the line that joins the changed group writes the literal "cambia " in both of its branches. Its ternary chooses only whether a "; " separator is needed and never looks at `plan`. The comment above the function repeats the same mix in its example, so it has to be corrected together with the code.

Take an entry with one relation in `relations_changed` and two queries in `queries_deleted`. With `plan` true, the present lines give "cambia 1 relación; quitaría 2 consultas", which states the first change as a fact and the second as a possibility. The new lines give "cambiaría 1 relación; quitaría 2 consultas". With `plan` false, both versions give "cambia 1 relación; quita 2 consultas".

The smallest fix would be a second ternary inside the existing join line. That line already holds a ternary for the separator and spells the verb twice, so the result would be hard to read, and the deleted group would still repeat the same separator logic in its own form. I prefer a small helper, `AppendGroup`, which takes the text so far, a verb and a group. It skips an empty group, writes "; " only when something precedes it, and then writes the verb and the group. The groups are joined at the end of `Gains`, where the two verb choices stand next to each other and a missing conditional is easy to notice.

The created group goes through the same helper with an empty verb, so it keeps its bare form: "2 tablas" stays "2 tablas" in a plan as well. I do not add a verb there, because the request concerns only the changed objects, and a list of nouns makes no claim about whether the change has happened.

The combinations of empty groups need care, since the present code handles them with separate branches. If only the changed group has content, the result starts directly with its verb and has no leading "; ". If the changed group is empty, created and deleted phrases are joined by a single "; ", as they are now. If only deletions exist, the text starts with "quita " or "quitaría ". If all three groups are empty, the helper never writes anything and the function returns an empty string, which is also what the early return on an empty `lost` yields today when nothing was gained or changed.

The visible effect goes beyond this function. The command-line report writes the outcome text into its "outcome" field and the graphical view shows it in a table, so the plan wording changes in both places. This is intended, since it is prose for people. Scripts have a separate "status" field, which comes from `StatusWord` and does not depend on this text. I still have to check whether any test expects "cambia " in the text of a plan, because such an expectation would hold the very inconsistency that I am correcting.

A test should fix the plan wording for a changed relation alone and for a replaced trigger alone, giving "cambiaría 1 relación" and "cambiaría 1 desencadenador". It should also cover an entry with all three groups in both moods. For two created tables, one replaced trigger and one deleted index, a plan should give "2 tablas; cambiaría 1 desencadenador; quitaría 1 índice", and a run should give "2 tablas; cambia 1 desencadenador; quita 1 índice". An entry with only creations and deletions is worth adding too, because it shows that the empty middle group leaves no stray separator behind.

@@ -24,6 +24,15 @@
   text += part;
 }
 
+// Adds a whole group of phrases to `text`, led by its verb and set off by "; " from any group
+// before it. An empty group adds nothing, not even its verb.
+void AppendGroup(std::string& text, const char* verb, const std::string& group) {
+  if (group.empty()) return;
+  if (!text.empty()) text += "; ";
+  text += verb;
+  text += group;
+}
+
 // Sums over every table, so two tables that gained 2 and 1 fields count as 3.
 size_t FieldCount(const DatabaseChanges& c) {
   size_t n = 0;
@@ -32,9 +41,10 @@
 }
 
 // Builds three groups in a fixed order: created, then kept but changed, then deleted. They are
-// joined with "; ", with "cambia " before the second and "quita " (or "quitaría " in a plan)
-// before the third. For example, one changed relation and two deleted queries in a plan give
-// "cambia 1 relación; quitaría 2 consultas".
+// joined with "; ". The first has no verb; the second starts with "cambia " and the third with
+// "quita ", or with "cambiaría " and "quitaría " in a plan, where nothing has happened yet. For
+// example, one changed relation and two deleted queries in a plan give
+// "cambiaría 1 relación; quitaría 2 consultas".
 std::string Gains(const DatabaseChanges& c, bool plan) {
   std::string gained;
   if (!c.tables_created.empty()) Append(gained, Count(c.tables_created.size(), "tabla", "tablas"));
@@ -52,16 +62,17 @@
     Append(changed, Count(c.relations_changed.size(), "relación", "relaciones"));
   if (!c.triggers_replaced.empty())
     Append(changed, Count(c.triggers_replaced.size(), "desencadenador", "desencadenadores"));
-  if (!changed.empty()) gained = gained.empty() ? "cambia " + changed : gained + "; cambia " + changed;
   std::string lost;
   if (!c.indexes_deleted.empty()) Append(lost, Count(c.indexes_deleted.size(), "índice", "índices"));
   if (!c.relations_deleted.empty())
     Append(lost, Count(c.relations_deleted.size(), "relación", "relaciones"));
   if (!c.queries_deleted.empty())
     Append(lost, Count(c.queries_deleted.size(), "consulta", "consultas"));
-  if (lost.empty()) return gained;
-  const std::string takes = plan ? "quitaría " : "quita ";
-  return gained.empty() ? takes + lost : gained + "; " + takes + lost;
+  std::string text;
+  AppendGroup(text, "", gained);
+  AppendGroup(text, plan ? "cambiaría " : "cambia ", changed);
+  AppendGroup(text, plan ? "quitaría " : "quita ", lost);
+  return text;
 }
 
 }  // namespace
